The order list benchmark's stall measurement misses the time between the timer's last turn and the end of the batch. If adding pictures blocks the event loop throughout, it reports a stall of zero. That final stretch must count, so that a frozen window shows up in the result.

TStallMeter updates Longest only inside the handler of its 5 ms timer. Each timeout measures the time since Last and then moves Last forward. A gap is therefore recorded only if another timeout follows it. When AddPictures returns, the benchmark reads meter.Longest directly, and whatever time has passed since the last timeout is dropped. The timer cannot make up for this, because its handler runs only when an event loop delivers the timeout, and nothing between the return of AddPictures and the read of Longest does that.

The worst case is also the one the meter exists to find. Suppose AddPictures works for 2 seconds without letting the event loop turn. The handler never runs, Longest keeps its initial 0, and the result looks like a perfectly responsive window. With the final gap counted, the same run gives about 2 seconds. In a milder case, the timer turns every 5 ms for 300 ms and the batch then finishes with 400 ms of uninterrupted work. Today that gives about 5 ms; with the final gap counted it gives about 400 ms.

I move the handler's body into a member, EndGap, which the timeout calls and the benchmark calls once more after AddPictures, before it reads Longest. Both uses then measure a gap in the same way. Calling processEvents after the batch would be a weaker fix, since it could run unrelated queued work inside the timed section and would rely on the timer being due. Doing the work in the destructor would be too late, because Longest is read while the meter is still alive.

The gap before the first timeout needs no change, since the constructor sets Last just before it starts the timer. If the loop turns right up to the end, the extra gap is only a few milliseconds and barely affects the result. Stall figures can rise compared with earlier runs, and that rise is time that was previously left out. A useful check is to block the thread for a known time with no event loop running, call EndGap, and expect Longest to be at least that time.

@@ -112,21 +112,25 @@
 }
 
 // How long the window would stand still: the longest gap between two turns of a 5 ms timer
-// while the batch is added.
+// while the batch is added, or between the last turn and the end of the batch.
 class TStallMeter {
 public:
     TStallMeter()
     {
         Timer.setInterval(5);
-        QObject::connect(&Timer, &QTimer::timeout, [this] {
-            const auto now = std::chrono::steady_clock::now();
-            Longest = std::max(Longest, std::chrono::duration<double>(now - Last).count());
-            Last = now;
-        });
+        QObject::connect(&Timer, &QTimer::timeout, [this] { EndGap(); });
         Last = std::chrono::steady_clock::now();
         Timer.start();
     }
     ~TStallMeter() { Timer.stop(); }
+    // Every turn of the timer ends a gap, and so must the end of the batch: a batch that never
+    // lets the event loop turn would show no stall at all.
+    void EndGap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        Longest = std::max(Longest, std::chrono::duration<double>(now - Last).count());
+        Last = now;
+    }
     double Longest = 0; // seconds
 
 private:
@@ -147,6 +151,7 @@
         TStallMeter meter;
         if (list.AddPictures(set->Files) != set->Files.size())
             s.SkipWithError("pictures were refused");
+        meter.EndGap();
         longest = meter.Longest;
         s.counters["peak_MB_with_items"] = double(PeakMegabytes());
     });
